The felt benchmark prints cache_hits and cache_misses for each case, but in the "painted" case both are always 0. That case is described as drawing its rows from the picture cache, so its line says the cache is never consulted, and a run where the cache stops serving those rows looks the same as a good one. The "uncached" zeros are equally unchecked. Both cases should report the lookups that really happen in the shared cache during a run. The "first" and "cached" figures, the timed work and the output fields must stay as they are.

The benchmark's output line carries cache_hits and cache_misses so that a reader can tell whether a time belongs to rows served from the cache or to rows drawn anew. The "first" and "cached" cases fill these fields from the shared PictureCache. The "painted" and "uncached" cases do not: their report calls pass a literal 0, 0. For "painted" that is simply wrong, because its rows go through paintFeltSurface without a cache argument, and the default for that argument is the shared cache.

This matters more than an ordinary cosmetic error, because the counts are the only evidence in the output that "painted" measures what its name promises. If the key built by the painter route stopped matching from row to row, every row would be rendered again. The time would rise, yet the line would still say 0 misses. Someone reading it would look for the slowdown in the drawing of the picture and not in the cache.

Assume each painted row costs one lookup, which is probably how feltPicture uses its cache. Say the shared cache stands at 399 hits and 1 miss when a painted run of 200 rows starts, and that the picture is already there. The run leaves it at 599 hits and 1 miss. The present code prints 0 and 0 for that run; taking the difference gives 200 hits and 0 misses. If every row missed instead, the present code would still print 0 and 0, while the difference would give 0 hits and 200 misses.

The two numbers always travel together, and the subtraction is now needed in three places, so I put them in a small CacheCounts struct. Its now() reads the shared cache and its since() subtracts an earlier reading. report then takes one CacheCounts value in place of two adjacent qint64 parameters, which also makes it harder to slip in a bare pair of zeros again. The JSON fields, their order and the other arguments stay the same.

A cheaper fix would be to pass rows as the hit count for "painted". I reject it because it replaces one assumption with another and would hide exactly the failure the field should reveal. Calling cache.clear() before each painted run would make the absolute counts usable without a subtraction, but it would also drop the picture, so each run would have to make it again. That changes what is timed, and the case is meant to show rows coming from the cache.

For "uncached" I take the same two readings around the painting. The calls pass nullptr as the cache, and a null cache makes the picture anew, so the shared cache should not be touched and the printed values should remain 0 and 0. The difference is that these zeros are now measured: if some part of that route did consult the shared cache, the line would show it. In this loop and in the painted loop, both readings lie outside the call to paintRows, so they add nothing to the measured seconds.

The scene loop keeps its meaning. cache.clear() resets the counts, so the reading after the first show is already the count for that show, and the second reading minus the first covers the cached show. As before, each run overwrites the previous counts, so the values printed belong to the last run while the times are medians. I follow the same rule for the painted and uncached loops, and I state it in the comment at the top of the file because nothing there says which run the counts describe. One consequence is that a miss that only happens in the first painted run does not appear in the line.

There is no unit test to extend for a program like this, so the check is its own output. At both scales, "first" and "cached" should print the same counts as today, "painted" should show hits for its rows and probably no misses in the last run, and "uncached" should show zeros. Anything that parses the lines keeps working, but a comparison with older "painted" lines will see the hit count change from 0.

@@ -3,7 +3,8 @@
 // with an empty picture cache, then 200 new rows of the same size from the cache, beside 200
 // plain rectangles of the same size in the same scene. "painted": the cached rows drawn by a
 // painter into one image and "uncached": a few drawn without the cache, beside the same
-// rectangles filled by the painter.
+// rectangles filled by the painter. The cache hits and misses of every case are those the shared
+// picture cache counted during the case's last run.
 
 #include "BenchTiming.h"
 #include "FeltViews/FeltSurface.h"
@@ -94,7 +95,21 @@
     QImage m_image;
 };
 
-void report(const char *name, qreal scale, double ours, double peer, qint64 hits, qint64 misses, int count,
+// What the shared picture cache has counted.
+struct CacheCounts {
+    qint64 hits = 0;
+    qint64 misses = 0;
+
+    static CacheCounts now()
+    {
+        const Paint::PictureCache &cache = Paint::PictureCache::shared();
+        return {cache.hits(), cache.misses()};
+    }
+    // The lookups between an earlier reading and this one (no clear() in between).
+    CacheCounts since(const CacheCounts &earlier) const { return {hits - earlier.hits, misses - earlier.misses}; }
+};
+
+void report(const char *name, qreal scale, double ours, double peer, const CacheCounts &lookups, int count,
             int measuredRuns = runs)
 {
     const QString line = QStringLiteral("{\"bench\":\"felt\",\"case\":\"%1\",\"scale\":%2,\"rows\":%3,\"ours_s\":%4,"
@@ -104,8 +119,8 @@
                              .arg(count)
                              .arg(fixed(ours, 6), fixed(peer, 6), fixed(ours / peer, 3), fixed(ours * 1000 / count, 4),
                                   fixed(peer * 1000 / count, 4))
-                             .arg(hits)
-                             .arg(misses)
+                             .arg(lookups.hits)
+                             .arg(lookups.misses)
                              .arg(measuredRuns);
     std::puts(line.toUtf8().constData());
 }
@@ -144,19 +159,17 @@
             return 1;
         }
         std::vector<double> first, cached, peer;
-        qint64 firstHits = 0, firstMisses = 0, cachedHits = 0, cachedMisses = 0;
+        CacheCounts firstLookups, cachedLookups;
         for (int run = 0; run < runs; ++run) {
-            cache.clear();
+            cache.clear(); // the counts start from 0 again
             first.push_back(scene.show(felt));
-            firstHits = cache.hits();
-            firstMisses = cache.misses();
+            firstLookups = CacheCounts::now();
             cached.push_back(scene.show(felt));
-            cachedHits = cache.hits() - firstHits;
-            cachedMisses = cache.misses() - firstMisses;
+            cachedLookups = CacheCounts::now().since(firstLookups);
             peer.push_back(scene.show(plain));
         }
-        report("first", scale, median(first), median(peer), firstHits, firstMisses, rows);
-        report("cached", scale, median(cached), median(peer), cachedHits, cachedMisses, rows);
+        report("first", scale, median(first), median(peer), firstLookups, rows);
+        report("cached", scale, median(cached), median(peer), cachedLookups, rows);
 
         // The same rows drawn by a painter into one image, from the cache (the picture drawn
         // pixel for pixel), and a few without it, beside the same rectangles filled.
@@ -179,21 +192,28 @@
         };
         const auto fill = [&](QPainter &p) { p.fillRect(frame, cream); };
         std::vector<double> painted, filled;
+        CacheCounts paintedLookups;
         for (int run = 0; run < runs; ++run) {
+            const CacheCounts before = CacheCounts::now();
             painted.push_back(paintRows(rows, [&](QPainter &p) { paintFeltSurface(p, frame, shape, cream, {}); }));
+            paintedLookups = CacheCounts::now().since(before);
             filled.push_back(paintRows(rows, fill));
         }
-        report("painted", scale, median(painted), median(filled), 0, 0, rows);
+        report("painted", scale, median(painted), median(filled), paintedLookups, rows);
 
         constexpr int uncachedRows = 20, uncachedRuns = 3; // slow: a few are enough
         std::vector<double> uncached, uncachedFilled;
+        CacheCounts uncachedLookups; // none, unless the cache is asked after all
         for (int run = 0; run < uncachedRuns; ++run) {
+            const CacheCounts before = CacheCounts::now();
             uncached.push_back(paintRows(uncachedRows, [&](QPainter &p) {
                 paintFeltSurface(p, frame, shape, cream, {}, FeltTextures::standard(), nullptr);
             }));
+            uncachedLookups = CacheCounts::now().since(before);
             uncachedFilled.push_back(paintRows(uncachedRows, fill));
         }
-        report("uncached", scale, median(uncached), median(uncachedFilled), 0, 0, uncachedRows, uncachedRuns);
+        report("uncached", scale, median(uncached), median(uncachedFilled), uncachedLookups, uncachedRows,
+               uncachedRuns);
     }
     return 0;
 }
